A register or coil write that the PLC keeps answering wrongly is given up after 21 wrong replies, but only when the RTU error handler receives those replies. The Modbus TCP error handler and both mismatch handlers leave the write in the queue for good, and clock and bell uploads are not given up even on RTU.

Apply the same limit to writes and to both uploads in these four handlers. The operator should see the give-up in the error line, as on RTU today. The PLC's memo should show the first wrong reply and how the write ended, with the time.

Four handlers in this code deal with a reply that is wrong: `TCP_PLCResponseError`, `RTU_PLCResponseError`, `TCP_PLCResponseMismatch` and `RTU_PLCResponseMismatch`. Only the RTU error handler does anything about the write that caused the reply. It increments `qReplies` in the queue row, and once the count exceeds 20 it sets `qOperation` to `write-ok` and calls `ErrorInfo`. The other three store the reply text, call `CountError` and leave the row's operation alone.

A row whose operation is still `write` is probably sent again when the next pass reaches it, because otherwise the counter in the RTU branch would have no purpose. So a Modbus TCP PLC that rejects an address is asked to take the same write in pass after pass. Each attempt costs a round trip and one more `CountError`, and no message says that the write is hopeless.

There is a second gap inside the RTU branch itself. Its condition compares the operation with `write` only, whereas `TCP_PLCWriteResult` treats `write`, `writeclock` and `writebell` alike when a write succeeds. A clock upload to a register that the PLC refuses therefore has no end on RTU either.

Copying the RTU block into three more handlers would close most of the gap, but the limit and the message would then exist four times. I prefer one small file-local class, `TWriteRow`, that represents the queue row as its replies see it. It has two operations, `Accepted` and `WrongReply`. `TCP_PLCWriteResult` uses the first and the four error handlers use the second, so how a write ends is decided in one place.

A new private method of `TPortForm` would be the obvious alternative, but that means changing the class declaration for something only these handlers need. The class can work from outside because `PlcT` and the `TRequest` type are public. Only `GotoQueueRow` is private, so each handler still calls it and constructs the `TWriteRow` once the cursor is on the row. If the row is gone, `GotoQueueRow` returns false and nothing is counted, which is the same guard the RTU branch has now.

The three operations go into a small table, `WriteKinds`, which pairs each one with the name used in messages. `WriteKindOf` returns a null pointer for any other operation, so a wrong reply to a read neither touches `qReplies` nor ends a row. The table also replaces the three-way comparison in `TCP_PLCWriteResult`, so the success path and the error paths cannot drift apart again on what counts as a write.

I keep the limit exactly where it is. The present test is `replies > 20` after the increment, so the 21st wrong reply ends the write. The constant `kWrongRepliesToGiveUp` is 21 and the new test is `replies >= kWrongRepliesToGiveUp`, which is the same condition for integers. The error line for a plain write also keeps its wording, including the PLC name or, failing that, its number, then the address and the reply text.

Take a write to address 100 on a Modbus TCP PLC named Press that always answers with error code 2. Today the 1st, the 21st and the 500th such reply all do the same thing: the text is stored, the error is counted and the row stays `write`. With the new code the first reply sets `qReplies` to 1 and adds a memo line saying that the write will be repeated. The 21st sets the operation to `write-ok` and sends "Írás feladva 21 hibás válasz után. Plc: Press Addr: 100 " plus the reply text to `ErrorInfo`.

Now take a `writeclock` row on RTU with the same refusals. Today the comparison with `write` fails, so `qReplies` is not even incremented there. Afterwards the row follows the same count, and the 21st wrong reply produces "Óra feltöltés feladva 21 hibás válasz után." with the PLC and the address behind it. If the PLC accepts the upload on the fourth attempt instead, the memo says that it succeeded after 3 wrong replies.

Ending an upload as `write-ok` puts the row in the state that a successful upload leaves, so whatever clears finished rows needs no new case. The price is that the operation alone cannot tell a given-up upload from an accepted one, which is why both the error line and the PLC's memo report it. The next scheduled upload probably queues a fresh row with its own count, but that has to be checked in the code that queues uploads.

Mismatched replies deserve the same count as error replies. The request did get an answer, the answer does not confirm the write, and the row is still pending. The FINS client also reports its mismatches through `TCP_PLCResponseMismatch(false)`, so its writes fall under the limit for that kind of reply. FINS response errors run a separate body in another source file, and I leave them as they are.

The length of the text needs some care. The RTU handler cuts its text to 250 characters before using it, but the TCP error text also carries the reply's bytes in hexadecimal and can be longer. `ReplyText` should still receive the full TCP text, as it does now, so the cut to 250 characters belongs in `WrongReply`, where the text becomes part of a message. For RTU that second cut changes nothing.

I do not want a memo line for each repeat, since twenty nearly identical lines would push out more useful ones. The first wrong reply and the outcome are enough. These lines start with the time, in the format `SocketError` already builds for its own line, so that formatting moves into a helper, `TimedLine`, which both use. The socket line keeps its two blanks and its "Error? " prefix. A request without a PLC object gets no memo line, but its give-up still reaches the error line with the PLC's number.

A test should drive a `write` row through 20 wrong replies in each of the four handlers and check that the operation is still `write`, then send one more and expect `write-ok`. The same sequence with `writeclock` and `writebell` pins down the uploads. A read row that gets wrong replies must keep its operation and its `qReplies`. Finally, a write accepted after 3 wrong replies should leave two timed memo lines, while a write accepted at once should leave none. It also has to be checked that nothing else, such as the reply time-out, counts in `qReplies`, because the number in the success line would include it.

@@ -81,6 +81,12 @@
             return false;
     }
     return true;
+}
+
+// A line for the memo of a PLC: the time of day, two blanks and the text.
+QString TimedLine(const QString &text)
+{
+    return TClock::NowQ().toString(QStringLiteral("HH:mm:ss.zzz")) + QStringLiteral("  ") + text;
 }
 
 // Each reply byte of a bit read as 2 hexadecimal digits and a blank; bit i
@@ -221,6 +227,115 @@
     }
 }
 
+namespace {
+
+// A write stays in the queue until the PLC takes it; the wrong reply with
+// this number ends it all the same.
+constexpr int kWrongRepliesToGiveUp = 21;
+
+// The operations of the queue that write to a PLC, with their names in the
+// messages (UTF-8).
+struct TWriteKind {
+    const char *Operation;
+    const char *Name;
+};
+constexpr TWriteKind WriteKinds[] = {
+    {"write", "Írás"},
+    {"writeclock", "Óra feltöltés"},
+    {"writebell", "Csengő feltöltés"},
+};
+
+// The kind of a write operation; none for reads and finished rows.
+const TWriteKind *WriteKindOf(const QString &op)
+{
+    for (const TWriteKind &k : WriteKinds) {
+        if (op == QLatin1String(k.Operation))
+            return &k;
+    }
+    return nullptr;
+}
+
+// The queue row of a write as the replies to it see it. The queue's cursor
+// stands on the row, and the request's operation is one of WriteKinds.
+class TWriteRow {
+public:
+    TWriteRow(TDataSet &queue, const TPortForm::TRequest &req) : FQueue(queue), FReq(req) {}
+
+    // The PLC took the write: the row is done.
+    void Accepted();
+    // The PLC answered, but not with a confirmation; `text` tells what came.
+    // The row stays for another try until there were too many of these.
+    void WrongReply(const QString &text);
+
+private:
+    int WrongReplies() const { return int(FQueue.Fields(qReplies)->AsInteger()); }
+    // What is written, as the messages begin.
+    QString Name() const;
+    // Where it is written, as the messages go on.
+    QString Place() const;
+    // A line into the PLC's memo, when the request has a PLC.
+    void Tell(const QString &line) const;
+
+    TDataSet &FQueue;
+    const TPortForm::TRequest &FReq;
+};
+
+void TWriteRow::Accepted()
+{
+    const int wrong = WrongReplies();
+    FQueue.Edit();
+    FQueue.Fields(qOperation)->SetAsString(QStringLiteral("write-ok"));
+    FQueue.Post();
+    // The memo told of the first wrong reply: it tells the good end, too.
+    if (wrong > 0)
+        Tell(Name() + QStringLiteral(" sikerült ") + QString::number(wrong) +
+             QStringLiteral(" hibás válasz után. ") + Place());
+}
+
+void TWriteRow::WrongReply(const QString &text)
+{
+    const int replies = WrongReplies() + 1;
+    const bool giveUp = replies >= kWrongRepliesToGiveUp;
+    FQueue.Edit();
+    FQueue.Fields(qReplies)->SetAsInteger(replies);
+    // A write given up leaves the queue the way an accepted one does.
+    if (giveUp)
+        FQueue.Fields(qOperation)->SetAsString(QStringLiteral("write-ok"));
+    FQueue.Post();
+
+    // The text of a TCP reply carries its bytes and can be long.
+    const QString where = Place() + QStringLiteral(" ") + text.left(250);
+    if (giveUp) {
+        const QString line = Name() + QStringLiteral(" feladva ") + QString::number(kWrongRepliesToGiveUp) +
+                             QStringLiteral(" hibás válasz után. ") + where;
+        ErrorInfo(line);
+        Tell(line);
+    } else if (replies == 1) {
+        // Only the first: the repeats would fill the memo with one text.
+        Tell(Name() + QStringLiteral(" hibás választ kapott, ismétlés következik. ") + where);
+    }
+}
+
+QString TWriteRow::Name() const
+{
+    const TWriteKind *kind = WriteKindOf(FReq.Operation);
+    return kind ? QString::fromUtf8(kind->Name) : FReq.Operation;
+}
+
+QString TWriteRow::Place() const
+{
+    const QString plc = FReq.Plc ? FReq.Plc->Settings.Name : QString::number(FReq.PlcID);
+    return QStringLiteral("Plc: ") + plc + QStringLiteral(" Addr: ") + QString::number(FReq.BaseAddr);
+}
+
+void TWriteRow::Tell(const QString &line) const
+{
+    if (FReq.Plc)
+        FReq.Plc->AddMemoLine(TimedLine(line));
+}
+
+} // namespace
+
 void TPortForm::TCP_PLCReadCoils(const quint16 *Buffer, int Count)
 {
     RunReply("Hiba PortForm Timer: ", 0, [&] { ReadBits(false, Buffer, Count); });
@@ -244,13 +359,8 @@
 void TPortForm::TCP_PLCWriteResult()
 {
     RunReply("Hiba PortForm WriteResult: ", 0, [&] {
-        const QString &op = FReq.Operation;
-        if ((op == QLatin1String("write") || op == QLatin1String("writeclock") || op == QLatin1String("writebell")) &&
-            GotoQueueRow(FReq.Row)) {
-            PlcT->Edit();
-            PlcT->Fields(qOperation)->SetAsString(QStringLiteral("write-ok"));
-            PlcT->Post();
-        }
+        if (WriteKindOf(FReq.Operation) && GotoQueueRow(FReq.Row))
+            TWriteRow(*PlcT, FReq).Accepted();
         if (TPlcForm *p = FReq.Plc) {
             p->Stat_Lekeres += 1;
             p->Stat_Ok += 1;
@@ -261,7 +371,10 @@
 void TPortForm::TCP_PLCResponseError(quint8, quint8 ErrorCode, const QByteArray &ResponseBuffer)
 {
     RunReply("Hiba PortForm TCP_PLCResponseError: ", 1, [&] {
-        ReplyText(TcpResponseErrorText(ErrorCode, ResponseBuffer));
+        const QString text = TcpResponseErrorText(ErrorCode, ResponseBuffer);
+        ReplyText(text);
+        if (WriteKindOf(FReq.Operation) && GotoQueueRow(FReq.Row))
+            TWriteRow(*PlcT, FReq).WrongReply(text);
         CountError(FReq.Plc);
     });
 }
@@ -271,18 +384,8 @@
     RunReply("Hiba PortForm RTU_PLCResponseError: ", 1, [&] {
         const QString text = RtuResponseErrorText(ErrorCode).left(250);
         ReplyText(text);
-        if (FReq.Operation == QLatin1String("write") && GotoQueueRow(FReq.Row)) {
-            const int replies = int(PlcT->Fields(qReplies)->AsInteger()) + 1;
-            PlcT->Edit();
-            PlcT->Fields(qReplies)->SetAsInteger(replies);
-            if (replies > 20)
-                PlcT->Fields(qOperation)->SetAsString(QStringLiteral("write-ok"));
-            PlcT->Post();
-            if (replies > 20)
-                ErrorInfo(QStringLiteral("Írás feladva 21 hibás válasz után. Plc: ") +
-                          (FReq.Plc ? FReq.Plc->Settings.Name : QString::number(FReq.PlcID)) +
-                          QStringLiteral(" Addr: ") + QString::number(FReq.BaseAddr) + QStringLiteral(" ") + text);
-        }
+        if (WriteKindOf(FReq.Operation) && GotoQueueRow(FReq.Row))
+            TWriteRow(*PlcT, FReq).WrongReply(text);
         CountError(FReq.Plc);
     });
 }
@@ -294,6 +397,9 @@
         ReplyText(text);
         if (FReq.Plc)
             FReq.Plc->AddMemoLine(text);
+        // No confirmation either: the write counts it like an error reply.
+        if (WriteKindOf(FReq.Operation) && GotoQueueRow(FReq.Row))
+            TWriteRow(*PlcT, FReq).WrongReply(text);
         CountError(FReq.Plc);
     });
 }
@@ -301,7 +407,10 @@
 void TPortForm::RTU_PLCResponseMismatch()
 {
     RunReply("Hiba PortForm RTU_PLCResponseMismatch: ", 1, [&] {
-        ReplyText(RtuMismatchText());
+        const QString text = RtuMismatchText();
+        ReplyText(text);
+        if (WriteKindOf(FReq.Operation) && GotoQueueRow(FReq.Row))
+            TWriteRow(*PlcT, FReq).WrongReply(text);
         CountError(FReq.Plc);
     });
 }
@@ -345,7 +454,7 @@
 {
     if (State == plc_Quit)
         return;
-    const QString line = TClock::NowQ().toString(QStringLiteral("HH:mm:ss.zzz")) + QStringLiteral("  Error? ") + text;
+    const QString line = TimedLine(QStringLiteral("Error? ") + text);
     Memo1 << text;
     if (TPlcForm *p = FReq.Plc ? FReq.Plc : (Plcs.isEmpty() ? nullptr : Plcs.first()))
         p->AddMemoLine(line);
